The strip's tests do not check what happens to activity lists that arrive while a block is being dragged. Cover this: the strip should keep its blocks and row count during the drag, then show the new activities when it ends. Otherwise a regression could disturb a drag or lose an update.

setFrozen() on the controller stands for a block being dragged. Its contract is that nothing is rebuilt meanwhile, so the dragged block and its pointer grab survive, and that what came in during the drag is shown when it ends. The test just before NowMarkerOnlyForTodayAsStartDay finishes with setFrozen(false) and asserts nothing after it, so the release itself goes unchecked there. A controller that rebuilt in the middle of a drag, or one that dropped the lists it had held back, would get past that ending.

I want a separate test rather than more steps at the end of that one, because the lists have nothing to do with scrolling and a fresh StripFixture gives a known starting state. The test has to compare the set of drawn blocks twice, so I give the fixture a small blockIds() helper that reads them from controller.blocks(). It sorts the ids, because the check is about which blocks exist and should not depend on the order in which the controller lists them.

The view has to be moved to 7 * 1200 first. Blocks are built only for days near the view, and today's column starts there, so without the move the list could be empty for a reason unrelated to the drag. I use three activities in the second list because the strip has at least two rows: going from one activity to two would leave rows() at 2 and show nothing about the row count.

With "a" loaded, the strip is frozen and receives "a", "b" and "c". During the drag blockIds() should still give only "a" and rows() should give 2. After setFrozen(false) they should give "a", "b", "c" and 3. A controller that ignored the freeze would fail the first pair of checks, and one that forgot the pending lists would fail the second. The controller probably rebuilds synchronously on release, as it does for setLists(), so the test does not wait on the event loop.

@@ -200,6 +200,16 @@
         }
         return offsets;
     }
+    // The ids of the blocks currently drawn, sorted so that a check does not rest on their order.
+    QStringList blockIds() const
+    {
+        QStringList ids;
+        for (const auto& block : controller.blocks()) {
+            ids.append(block.toMap().value("id").toString());
+        }
+        ids.sort();
+        return ids;
+    }
     // Declared before the controller, which is given a pointer to it. Members are destroyed in
     // reverse order, so the clock outlives the controller.
     test::FakeClock clock;
@@ -367,6 +377,23 @@
     t.controller.setFrozen(false);
 }
 
+// During a drag the strip keeps what it shows; lists that come in meanwhile show when it ends.
+TEST(HorizontalTimelineController, ShowsListsFromDuringADragWhenItEnds)
+{
+    StripFixture t;
+    // Today's column has to be in view for its blocks to be built.
+    t.controller.setViewX(7 * 1200);
+    const Activity a = timedActivity("a", kToday, "09:00");
+    t.controller.setLists({a}, {});
+    t.controller.setFrozen(true);
+    t.controller.setLists({a, timedActivity("b", kToday, "11:00"), timedActivity("c", kToday, "12:00")}, {});
+    EXPECT_EQ(t.blockIds(), QStringList{"a"}) << "nothing is rebuilt during the drag";
+    EXPECT_EQ(t.controller.rows(), 2);
+    t.controller.setFrozen(false);
+    EXPECT_EQ(t.blockIds(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(t.controller.rows(), 3);
+}
+
 TEST(HorizontalTimelineController, NowMarkerOnlyForTodayAsStartDay)
 {
     StripFixture t;
